When the slips of a whole year are loaded and a stored 退職金 belongs to someone the year's pay data does not hold, the load stops at the first such payee. It then blames a `--key` option that nobody gave.

Name all of these payees in one message, with their UniqueKey, pay dates and フリガナ where stored, so that the clerk can correct them in one go. If the e-filing file is refused because the load failed, include the payer's 法人番号 warning when there is one. A load for one given key should keep its present message, and these failures should still count as bad input.

The need shows in the loop over `keys` in `loadRetirementSlips`. For each key it calls `employeeOf`, and when that returns null it sets `badInput`, writes a message about that single key and returns. The loop treats a key given by the caller and a key taken from the year's list of payments in exactly the same way.

That is right for a given key, because there is only one and the caller typed it. It is wrong for a whole-year load in two ways. The text starts with `--key:`, although the caller passed an empty key, and the desktop windows that load the whole year have no such option at all. It also names just the first payee, so a clerk with three of them has to correct one, try again and meet the next.

The single key is also a poor clue. The year's list carries the pay date of each payment, but the present code keeps `UniqueKey` and drops the rest while it removes duplicates through `seen`. The pay date is what lets the clerk find the payment, so I want to keep it until the check is done.

I therefore replace the plain vector of strings with a small local struct, `YearPayee`, which holds the key, the pay dates and a pointer to the employee's figures. `payeesOf` groups the payments by key. It keeps first-seen order, as the `seen` set does today, by mapping each key to its index in the result. An employee paid twice in the year still gets one slip, and both dates stay on the entry.

The check then becomes a pass of its own before any slip is built. I considered leaving it inside the building loop and collecting the missing keys there. That loop also returns when `companydb::retirementSlip` fails, though, so such a failure in the middle would hide missing payees further down the list. With two passes the list is complete whenever it is reported.

This does change which error wins in one mixed case. If an early payee's slip cannot be built and a later payee has no figures, today's load reports the slip failure, while the new one reports the missing payee first. I accept that: both still have to be corrected, and the slip failure appears with its own message on the next attempt.

I do not extend the gathering to failures of `retirementSlip`. Such a failure may come from the database itself, and it would then probably repeat for each employee and bury the useful part of the message. It still stops the load at once with its own text.

Here is an example for 2026 with an empty key. K-1 is paid on 2026-03-31 and has figures. K-2 is paid on 2026-04-30 and has none. K-3 is paid on 2026-05-29 and 2026-06-30, also has none, and has the フリガナ テスト　シャイン in its profile. The present lines build the slip of K-1, reach K-2 and return `--key: no employee with UniqueKey 'K-2' in 2026`. K-3 is not mentioned.

The new lines build no slip and return `2026年の給与・賞与データにない社員の退職金が2名分あるため、源泉徴収票を作成できません：K-2（2026-04-30支給）、K-3（テスト　シャイン 2026-05-29・2026-06-30支給）`. If the caller passes K-2 as the key instead, both versions give the same `--key:` text, because I keep that branch for a non-empty key and test it before the whole-year message is made.

The フリガナ comes from the company database, since a payee without figures has no `Simei` to show. It is only a help to the reader, so a profile that is absent, has no `Kana` or cannot be read leaves the label with the key and the dates. Returning the profile's error instead would replace the message the clerk needs with a less useful one.

`badInput` stays true in both branches. `orvane2-cli` derives its exit status from that flag, so a script that checks for bad input should see no difference. What a caller does notice is the new text for a whole-year load. Anything that matches on the `--key:` prefix without passing a key would have to be adjusted, and I still have to check whether a test does that.

`retirementEfile` has the same one-at-a-time habit. It returns on a load failure before it looks at `slips.payer.houNoWarning`, so the clerk corrects the payees and is then refused again over the 法人番号. `out.payer` is assigned before the rules are loaded and the payees checked, so the warning is already at hand when the load fails there. I append it on a new line, and I add a comment at the assignment because its position now matters. If the load fails before the payer is read, the warning is empty and the message stays as it is. The addition also applies when the rules fail to load, which is reasonable because both problems block the file. The refusal for a year without any 退職金 stays alone, since the number is of no interest when there is nothing to file.

Two boundary cases need care. An empty list of payments gives no payees, hence no missing ones and an empty message, so the load still succeeds with no slips and `retirementEfile` still says that nothing was paid. The call to `payees.front()` is safe because it is evaluated only for a non-empty key, and in that case exactly one entry has been pushed. The pointers in `YearPayee` refer into `figures`, which lives until the function returns.

Tests should pin the whole-year load with two missing payees, one of them paid twice: both keys and all three dates appear, `--key` does not, `badInput` is true and `slips` is empty. A further case should put a valid payee first, to show that no partial list is handed back. The given key needs its exact present text, and an employee with two payments and figures still needs a single slip. For the e-filing file, one case should combine a missing payee with differing 法人番号 and expect both texts in the error.

@@ -3,8 +3,10 @@
  * or an electronic filing file. loadRetirementSlips reads the database, the year's files and
  * figures, the payer and the retirement rules. It then builds a slip for one given key, or for
  * every employee with a retirement in the year, and reports any failure through message rather
- * than a status. retirementEfile builds on it and refuses when nothing was paid or the payer
- * carries a warning.
+ * than a status. A load of the whole year checks all its payees before it builds a slip, and one
+ * message names those the year's figures lack. retirementEfile builds on it and refuses when
+ * nothing was paid or the payer carries a warning; a failed load is reported together with that
+ * warning.
  */
 #include "session/retirementslips.h"
 
@@ -16,10 +18,69 @@
 #include "settings/companydb/retirementslip.h"
 #include "settings/companydb/retirementstore.h"
 
-#include <set>
+#include <cstddef>
+#include <map>
 
 namespace orv
 {
+
+namespace
+{
+
+// An employee a slip is wanted for.
+struct YearPayee {
+    std::string key;
+    std::vector<std::string> paidOn; // the year's pay dates; empty for a key the caller gave
+    const yearend::EmployeeFigures *figures = nullptr; // null: not in the year's figures
+};
+
+// The payees of `payments` in first-seen order, each once with all its pay dates.
+std::vector<YearPayee> payeesOf(const std::vector<companydb::RetirementPayment> &payments)
+{
+    std::vector<YearPayee> payees;
+    std::map<std::string, std::size_t> indexOf;
+    for (const auto &p : payments) {
+        const auto [it, added] = indexOf.try_emplace(p.UniqueKey, payees.size());
+        if (added)
+            payees.push_back({p.UniqueKey, {}, nullptr});
+        payees[it->second].paidOn.push_back(p.PaidOn);
+    }
+    return payees;
+}
+
+// "KEY（フリガナ 2026-03-31・2026-06-30支給）": a payee as the message below names it.
+std::string payeeLabel(const companydb::Database &db, const YearPayee &payee)
+{
+    std::string dates;
+    for (const std::string &day : payee.paidOn)
+        dates += (dates.empty() ? "" : "・") + day;
+    // Without a readable profile the label only lacks the フリガナ.
+    std::string kana;
+    const auto prof = db.profile(payee.key);
+    if (prof && *prof && (*prof)->Kana)
+        kana = *(*prof)->Kana + " ";
+    return payee.key + "（" + kana + dates + "支給）";
+}
+
+// Names every one of `payees` without figures in `year`; empty when all have them.
+std::string missingPayeesMessage(const companydb::Database &db, int year,
+                                 const std::vector<YearPayee> &payees)
+{
+    std::string labels;
+    int missing = 0;
+    for (const YearPayee &p : payees) {
+        if (p.figures)
+            continue;
+        labels += (labels.empty() ? "" : "、") + payeeLabel(db, p);
+        ++missing;
+    }
+    if (missing == 0)
+        return "";
+    return std::to_string(year) + "年の給与・賞与データにない社員の退職金が" +
+           std::to_string(missing) + "名分あるため、源泉徴収票を作成できません：" + labels;
+}
+
+} // namespace
 
 RetirementSlips loadRetirementSlips(const CompanyPlace &at, int year, const std::string &key)
 {
@@ -48,6 +109,7 @@
         out.message = payer.message();
         return out;
     }
+    // Set before the rules and the payees can fail: a refused filing still reports its warning.
     out.payer = *payer;
     auto rules = retirement::Rules::load(at.progDir, year, at.downloadedTables);
     if (!rules) {
@@ -56,9 +118,9 @@
     }
     // An empty key means all of the year's retirements. A given key is used even if the database
     // lists no retirement for it.
-    std::vector<std::string> keys;
+    std::vector<YearPayee> payees;
     if (!key.empty()) {
-        keys.push_back(key);
+        payees.push_back({key, {}, nullptr});
     } else {
         auto list = companydb::retirements(**db, year);
         if (!list) {
@@ -66,22 +128,26 @@
             return out;
         }
         // A key listed more than once in the year gets one slip, in first-seen order.
-        std::set<std::string> seen;
-        for (const auto &p : *list)
-            if (seen.insert(p.UniqueKey).second)
-                keys.push_back(p.UniqueKey);
-    }
-    for (const std::string &k : keys) {
-        const yearend::EmployeeFigures *e = employeeOf(*figures, k);
-        // Any key without figures for the year, whether given or listed, sets badInput and ends
-        // the load, dropping the slips built so far.
-        if (!e) {
-            out.badInput = true;
-            out.message =
-                "--key: no employee with UniqueKey '" + k + "' in " + std::to_string(year);
-            return out;
-        }
-        auto slip = companydb::retirementSlip(**db, k, year, e->Simei, e->MyNo, rules->defenseTax);
+        payees = payeesOf(*list);
+    }
+    for (YearPayee &p : payees)
+        p.figures = employeeOf(*figures, p.key);
+    // Any key without figures for the year, whether given or listed, sets badInput and ends the
+    // load before a slip is built.
+    if (!key.empty() && !payees.front().figures) {
+        out.badInput = true;
+        out.message = "--key: no employee with UniqueKey '" + key + "' in " + std::to_string(year);
+        return out;
+    }
+    const std::string missing = missingPayeesMessage(**db, year, payees);
+    if (!missing.empty()) {
+        out.badInput = true;
+        out.message = missing;
+        return out;
+    }
+    for (const YearPayee &p : payees) {
+        auto slip = companydb::retirementSlip(**db, p.key, year, p.figures->Simei, p.figures->MyNo,
+                                              rules->defenseTax);
         if (!slip) {
             out.message = slip.message();
             return out;
@@ -144,6 +210,9 @@
     RetirementSlips slips = loadRetirementSlips(at, year, "");
     if (!slips.message.empty()) {
         r.error = {slips.badInput, slips.message};
+        // The payer's warning refuses the file too, so it is reported with the failed load.
+        if (!slips.payer.houNoWarning.empty())
+            r.error.message += "\n" + slips.payer.houNoWarning;
         return r;
     }
     if (slips.slips.empty()) {
